The "&Process" tests compare the window's text with the engine's, then check that the settings changed something. That second check compares with the raw input. Every pass drops the final line break, so it succeeds even when the operation leaves every line alone, and a case that tests nothing goes unnoticed. Please make it fail in that situation, and let a failure say which settings were in use. Also cover typed and specific texts for Move, end-of-line placement for Move, Add, Replace and Delete, and new lines, taken text and delimiter sequences for Format.

The helper expectEngineBytes does two things with the text after it clicks a button. It compares text() with what the engine gives for the same input and record, and then it expects text() to differ from input. The comment on the second expectation says that it guards against a match that proves nothing. That is the right intention, because two sides that both do nothing agree perfectly.

The guard does not do that job. PassResult documents its text as the joined output with the last CR LF removed, and the input ends in a line break. The text after a pass is therefore always at least two bytes shorter than the input when the operation copies every line. The two strings differ, and the expectation succeeds without the operation having changed anything.

A small input shows it. Take "AB\r\nCD\r\n" and a replacement whose search text occurs in neither line. The pass gives "AB\r\nCD". The present guard compares "AB\r\nCD" with "AB\r\nCD\r\n", finds them different and is satisfied. The engine comparison is satisfied too, because the engine also returns "AB\r\nCD". A misspelled search text would leave the whole case green.

The right baseline is what a pass gives when its operation copies each line. I can get exactly that from engineResult with a LineOperation that appends the line to out and returns true. I call this unchangedResult. For the small input it gives "AB\r\nCD", so the new guard compares equal strings and fails, as it should. With a replacement that does hit, say "AB" to "X", the text is "X\r\nCD", which differs from the baseline, and the guard passes.

I could instead cut two bytes off the input inside the guard. That is shorter, but it writes the engine's rule for the final line break into the helper by hand, while the file's approach is to take reference results from the engine itself. Asking the engine keeps the baseline correct for any input, including one without a final line break. The cost is one more in-memory pass over a short report per call, which is negligible.

The premise deserves a test of its own, because the helper now rests on it. I run Replace with a search text that the report does not contain and expect three things: no message, a text that differs from the input, and a text equal to unchangedResult. I also expect the input without its last two bytes, written out directly. If the final line break were ever kept, this test would say so plainly, and nobody would have to infer it from the other cases.

With a sound guard it becomes worthwhile to widen the cases. The engine's headers describe three ways to name the piece for Move, Replace and Delete: a typed text, a specific text at a place, and a number of characters. They also describe placement at a column or at the end of the line. MoveParameters, AddParameters and DeleteParameters each have an end-of-line flag, and a window that failed to read one of those check boxes should be caught here. I put the further cases in separate tests beside the existing ones, so each starts from the default record in a fresh fixture.

Several runs in one test make failures harder to place, because the messages in expectEngineBytes name only the button. I add a SCOPED_TRACE with the button and the settings of the call. PrintToString already knows how to print a vector of string pairs, and it escapes control characters, so a condition of "\r\n" shows up readably. Writing a formatter of my own would gain nothing. The trace covers only the settings given to that call. Settings carried over from an earlier run come from the calls above it in the same test.

Agreement with the engine remains the main check, but a few facts can be counted straight from the report without restating the engine. A small function, occurrences, counts non-overlapping appearances of a text. After "ACCT" moves to column 1, a row such as "ST0  ACCT0;C0;0.50" becomes "ACCTST0  0;C0;0.50". The heading and forty rows behave alike, so "ACCTST" appears 41 times.

For Add, a "|" at the end of the line goes into every non-empty line when the condition is empty: the title, the heading and forty rows, which is 42. The blank line after the title must stay blank. With the condition "AMOUNT" only the heading qualifies, so the added "NO." appears once. These numbers show that the selection rule works through the window's condition box as well as the placement. I clear the end-of-line setting explicitly in that second run, because both the panel and values_ keep what an earlier run put there.

For Replace, ".50" stands at the end of each row, so a specific replacement at the end gives forty times ".00". A general replacement of two characters at column 4 turns the two spaces of "ST0  ACCT0" into one "-", which gives "ST0-ACCT0;C0;0.50". I also want an empty replacement, since only replaceText is described as required. Replacing ";" with nothing must leave no ";" in the text. Delete gets the matching treatment: a typed text that disappears entirely, a specific text at the end, and two characters at the end with a space left in their place.

Format needs a different choice of cases, because its modes are about sections. In "New line" mode the sections are joined by CR LF, and the heading and each row hold two ";", so 41 lines gain two breaks each, 82 in all, over the unchanged result. I count breaks and leave the exact section text to the engine comparison. The second run takes the added text from the line itself, from column 1 so that no invalid column arises. The third uses the two-character delimiter ";.", whose characters end successive sections, together with formatLineStart set to "Yes".

I have to be sure that the stricter guard does not reject a case that is meant to pass. Each new setting hits text that the report really contains, so each changes at least one line. For the settings already in use I expect the same, since they name texts and columns present in the rows or blank lines the report contains. The settings keys I add follow the parameter names in the engine's headers, as the ones already in use do. The helper's control() lookup records a failure for a key that no control carries, so a wrong key would not pass silently.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The comparison with the engine stays as it is, and the guard keeps its message but gets a baseline that can actually be equal. I also extend the opening comment of the file so that it mentions the modes and placements that the tests now run through.

@@ -1,5 +1,6 @@
 // "&Process" on the tabs Move to Format: the text comes out byte for byte as
-// the engine makes it from the same record, the required fields stop the
+// the engine makes it from the same record, in each mode of a tab, at a
+// column and at the end of the line; the required fields stop the
 // pass with their message and focus, the after-process options, and a field
 // changed during a pass counting from the next line on.
 #include "desktop_fixture.h"
@@ -48,6 +49,25 @@
 std::string engineResult(const std::string& text, const LineOperation& operation) {
     PassObserver quiet;
     return runPassInMemory(text, operation, quiet).text;
+}
+
+// What a pass gives when its operation copies every line: the final line break is gone and
+// nothing else differs. A result is compared with this, not with the input, to see whether the
+// operation itself changed anything.
+std::string unchangedResult(const std::string& text) {
+    return engineResult(text, [](std::string_view line, std::string& out) {
+        out += line;
+        return true;
+    });
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class Process : public DesktopTest {
@@ -66,6 +86,8 @@
     // engine's bytes for the defaults with the same settings.
     // Settings stay in the panel from one call to the next, as in the record.
     void expectEngineBytes(const char* button, const Settings& settings, MakeOperation make) {
+        // A test may call this several times, so a failure names the settings of its call.
+        SCOPED_TRACE(std::string(button) + " with " + ::testing::PrintToString(settings));
         // Each setting goes both into the panel control and into values_, so the record handed to
         // the engine matches what the window reads from its controls.
         for (const auto& [key, value] : settings) {
@@ -83,12 +105,28 @@
         // make(values_) builds the operation from the whole accumulated record: the defaults plus
         // every setting given to this fixture so far.
         EXPECT_EQ(text(), engineResult(input, make(values_))) << button;
-        // Guards against a match that proves nothing, where neither side changed the input.
-        EXPECT_NE(text(), input) << button << ": the settings should change the text";
+        // Guards against a match that proves nothing, where neither side changed a line. The
+        // input itself would not do here: every pass drops its final line break.
+        EXPECT_NE(text(), unchangedResult(input))
+            << button << ": the settings should change the text";
     }
     // Each test gets a fresh fixture, so the record starts from the defaults again in every test.
     ParameterValues values_ = defaultParameterValues();
 };
+
+// The ground under the guard of expectEngineBytes: a pass that finds nothing to do still gives a
+// text that differs from its input, by the final line break alone.
+TEST_F(Process, aPassThatChangesNoLineDropsOnlyTheFinalLineBreak) {
+    const std::string input = report(40);
+    box().setBytes(input);
+    ui::setControlValue(find(names::replaceText), "NOWHERE");
+    ui::setControlValue(find(names::replaceWith), "somewhere");
+    click(names::replaceProcessButton);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_NE(text(), input);
+    EXPECT_EQ(text(), unchangedResult(input));
+    EXPECT_EQ(text(), input.substr(0, input.size() - 2));
+}
 
 TEST_F(Process, moveGivesTheEnginesBytes) {
     expectEngineBytes(names::moveProcessButton,
@@ -102,6 +140,28 @@
                       [](const ParameterValues& v) { return moveOperation(moveParameters(v)); });
 }
 
+TEST_F(Process, moveGivesTheEnginesBytesForTextsAndAtTheEndOfTheLine) {
+    auto make = [](const ParameterValues& v) { return moveOperation(moveParameters(v)); };
+    expectEngineBytes(names::moveProcessButton,
+                      {{"textToMove", "ACCT"}, {"moveToCol", "1"}}, make);
+    // "ST0  ACCT0;C0;0.50" becomes "ACCTST0  0;C0;0.50", and so do the other rows and the
+    // heading: 41 lines.
+    EXPECT_EQ(occurrences(text(), "ACCTST"), 41u);
+    expectEngineBytes(names::moveProcessButton,
+                      {{"textToMove", "Specific Move"},
+                       {"moveSpecificText", "ST"},
+                       {"moveFromCol", "1"},
+                       {"moveToCol", "6"}},
+                      make);
+    expectEngineBytes(names::moveProcessButton,
+                      {{"textToMove", "General Move"},
+                       {"moveNumOfChars", "3"},
+                       {"moveEndOfLine", "1"},
+                       {"moveOptions", "Add spaces"},
+                       {"movePlaceSpaces", "Left side"}},
+                      make);
+}
+
 TEST_F(Process, addGivesTheEnginesBytes) {
     expectEngineBytes(names::addProcessButton,
                       {{"addText", "XY"},
@@ -110,6 +170,27 @@
                        {"addOptions", "Add spaces"},
                        {"addSpaces", "1"}},
                       [](const ParameterValues& v) { return addOperation(addParameters(v)); });
+}
+
+TEST_F(Process, addGivesTheEnginesBytesAtTheEndOfTheLine) {
+    auto make = [](const ParameterValues& v) { return addOperation(addParameters(v)); };
+    expectEngineBytes(names::addProcessButton,
+                      {{"addText", "|"}, {"addEndOfLine", "1"}, {"addOptions", "Omit spaces"}},
+                      make);
+    // The title, the heading and the forty rows get the text; the blank lines do not.
+    EXPECT_EQ(occurrences(text(), "|"), 42u);
+    EXPECT_EQ(text().find("MONTHLY SUMMARY   PAGE 1|\r\n\r\n"), 0u);
+    // Back to a column, and only the heading holds the condition.
+    expectEngineBytes(names::addProcessButton,
+                      {{"addText", "NO."},
+                       {"addIfContains", "AMOUNT"},
+                       {"addEndOfLine", "0"},
+                       {"addAtCol", "11"},
+                       {"addOptions", "Add spaces"},
+                       {"addPlaceSpaces", "Right side"},
+                       {"addSpaces", "2"}},
+                      make);
+    EXPECT_EQ(occurrences(text(), "NO."), 1u);
 }
 
 TEST_F(Process, addWithEnterInTheConditionFillsTheEmptyLines) {
@@ -147,6 +228,31 @@
                       make);
 }
 
+TEST_F(Process, replaceGivesTheEnginesBytesAtEitherPlaceAndWithNothing) {
+    auto make = [](const ParameterValues& v) { return replaceOperation(replaceParameters(v)); };
+    expectEngineBytes(names::replaceProcessButton,
+                      {{"replaceText", "Specific Replace"},
+                       {"replaceSpecificText", ".50"},
+                       {"replaceEndOfLine", "1"},
+                       {"replaceWith", ".00"}},
+                      make);
+    // Each of the forty rows ends with ".50".
+    EXPECT_EQ(occurrences(text(), ".00"), 40u);
+    // The two spaces after the station of a row stand at columns 4 and 5.
+    expectEngineBytes(names::replaceProcessButton,
+                      {{"replaceText", "General Replace"},
+                       {"replaceEndOfLine", "0"},
+                       {"replaceAtCol", "4"},
+                       {"replaceNumOfChars", "2"},
+                       {"replaceWith", "-"}},
+                      make);
+    EXPECT_NE(text().find("\r\nST0-ACCT0;C0;0.50\r\n"), std::string::npos);
+    // An empty replacement is allowed and takes the text out.
+    expectEngineBytes(names::replaceProcessButton,
+                      {{"replaceText", ";"}, {"replaceWith", ""}}, make);
+    EXPECT_EQ(occurrences(text(), ";"), 0u);
+}
+
 TEST_F(Process, deleteGivesTheEnginesBytesWithTheBlankLineRule) {
     auto make = [](const ParameterValues& v) { return deleteOperation(deleteParameters(v)); };
     expectEngineBytes(names::deleteProcessButton,
@@ -168,6 +274,26 @@
     EXPECT_EQ(text().find("\r\n\r\n"), std::string::npos) << "the blank lines are gone";
 }
 
+TEST_F(Process, deleteGivesTheEnginesBytesForTextsAndAtTheEndOfTheLine) {
+    auto make = [](const ParameterValues& v) { return deleteOperation(deleteParameters(v)); };
+    expectEngineBytes(names::deleteProcessButton,
+                      {{"deleteText", "ACCT"}, {"deleteOptions", "Omit spaces"}}, make);
+    EXPECT_EQ(occurrences(text(), "ACCT"), 0u);
+    expectEngineBytes(names::deleteProcessButton,
+                      {{"deleteText", "Specific Delete"},
+                       {"deleteSpecificText", ".50"},
+                       {"deleteEndOfLine", "1"}},
+                      make);
+    EXPECT_EQ(occurrences(text(), ".50"), 0u);
+    // Still at the end of the line, now with a space left for the deleted characters.
+    expectEngineBytes(names::deleteProcessButton,
+                      {{"deleteText", "General Delete"},
+                       {"deleteNumOfChars", "2"},
+                       {"deleteOptions", "Add spaces"},
+                       {"deleteSpaces", "1"}},
+                      make);
+}
+
 TEST_F(Process, formatGivesTheEnginesBytes) {
     expectEngineBytes(
         names::formatProcessButton,
@@ -178,6 +304,34 @@
          {"formatTextToAdd", "ID-"},
          {"formatFirstSection", "No"}},
         [](const ParameterValues& v) { return formatOperation(formatParameters(v)); });
+}
+
+TEST_F(Process, formatGivesTheEnginesBytesForNewLinesTakenTextAndSequences) {
+    auto make = [](const ParameterValues& v) { return formatOperation(formatParameters(v)); };
+    expectEngineBytes(names::formatProcessButton,
+                      {{"formatCreate", "New line"}, {"formatDelimiter", ";"}}, make);
+    // The heading and the forty rows hold two delimiters each: 41 lines gain two breaks.
+    EXPECT_EQ(occurrences(text(), "\r\n"),
+              occurrences(unchangedResult(report(40)), "\r\n") + 82u);
+    // With no text to add given, the text is taken from the line.
+    expectEngineBytes(names::formatProcessButton,
+                      {{"formatCreate", "New column"},
+                       {"formatAddText", "End of column"},
+                       {"formatTextToAdd", ""},
+                       {"formatAddFromCol", "1"},
+                       {"formatNumOfChars", "3"},
+                       {"formatOptions", "Add spaces"},
+                       {"formatPlaceSpaces", "Left side"},
+                       {"formatSpaces", "2"}},
+                      make);
+    // A sequence: ";" ends the first section and "." the second.
+    expectEngineBytes(names::formatProcessButton,
+                      {{"formatCreate", "New line"},
+                       {"formatDelimiter", ";."},
+                       {"formatLineStart", "Yes"},
+                       {"formatAddText", "Start of line"},
+                       {"formatTextToAdd", ">"}},
+                      make);
 }
 
 TEST_F(Process, anEmptyRequiredFieldShowsItsMessageAndTakesTheFocus) {
